Some decoders report a clean conversion although text was lost. Where wchar_t has 16 bits, a code point above U+FFFF decoded from UTF-8, UTF-16 or little-endian UTF-32 is silently cut down to an unrelated character. The in-place UTF-8 decoder, when it refuses a source that starts too close to the output, returns 0 units and still says the result is clean, exactly as it does for empty input. Callers rely on this flag to notice loss. A code point that does not fit should become one "?" and count as replaced, and a refused call should report an unclean result.

The comment at the top of this code promises that anything a converter cannot carry becomes "?" and that the result says whether nothing was replaced. Two situations break that promise in the same way: content is lost, yet the result is clean. One is a code point that does not fit into wchar_t, and the other is a refused call to decode_utf8_to_utf16_in_place.

The first situation comes from plain casts. In decode_utf8, once decode_one has returned a positive length, the code point is stored with static_cast<wchar_t>(cp) and clean is left alone. decode_utf16 does the same after joining a surrogate pair, and decode_utf32_le does it after is_valid_scalar has accepted the value. With a 32-bit wchar_t these casts are exact. With a 16-bit wchar_t the upper bits disappear, and nothing in these branches checks for that.

U+1F600 shows the effect. It arrives as the bytes F0 9F 98 80, as the units D83D DE00, or as the little-endian bytes 00 F6 01 00. With a 16-bit wchar_t, all three decoders store 0xF600 today, which is a different code point, and clean stays true. I want each of them to store one "?" and set clean to false. With a 32-bit wchar_t the stored value is 0x1F600 and the result is clean, both before and after.

The second situation is simpler. decode_utf8_to_utf16_in_place sets clean to true and then returns 0 if source_offset is less than length. With offset 10 and length 12 the caller gets 0 units and a clean result, although twelve bytes of text were not decoded. The existing comment admits that the return value does not tell this from empty text, and the flag does not help either. The XML file code resizes its text to the returned count, so a refusal there would leave it with empty text and no sign of trouble.

For the casts I prefer one helper, to_wide, which takes a code point and the clean flag and returns the wchar_t to store. It replaces anything that is not a scalar value or that exceeds kMaxWideCodePoint. That constant is U+10FFFF when wchar_t has at least four bytes and U+FFFF otherwise. Three separate comparisons would also work, but the replacement and the flag have to change together, and one function makes it hard to set one without the other.

Because to_wide also rejects surrogates, two decoders get shorter. In decode_utf16 the branch for a lone surrogate and the branch for an ordinary unit can become one: a lone D83D fails is_valid_scalar and yields "?" with clean false, as it does now, while 0x20AC passes through unchanged. In decode_utf32_le the whole if and else becomes a single push_back. A value such as 0x110000 is still replaced there, and since clean is only ever set to false by the helper, an earlier false from a partial last unit survives.

The obvious alternative for a 16-bit wchar_t is to write surrogate pairs into the wide string. I decide against it because the wide strings here are defined as holding one code point per wchar_t, and is_valid_scalar treats a surrogate as invalid. Such a pair would probably turn into two "?" when the text is encoded again, and code that counts characters would be wrong. A compile-time assertion on the size of wchar_t would be stricter, but it would refuse to build even for text that fits entirely below U+10000. One "?" per lost code point matches the rule that already exists.

For the refused call I keep the return value 0, because the declared contract states it and a test of the too-close case calls the function this way. Only clean changes. It becomes the result of source_offset >= length, and the function returns early when that is false. Strictly speaking nothing is replaced in a refused call, but UTF-32 decoding already counts dropped trailing bytes as replaced, so treating undecoded input as unclean follows the same idea.

The boundaries need care. Equal offset and length is still accepted. A length of 0 can never be refused, since an unsigned offset is never below 0, so empty input keeps returning 0 with clean true. The two cases become distinguishable through the flag. A caller that passes a valid offset sees no difference, because clean is still true when decoding begins.

A test on any platform should pin the in-place cases: offset 10 with length 12 gives 0 and clean false, and length 0 gives 0 and clean true. For the wide decoders, a test can feed U+1F600 in all three forms and choose its expectation by sizeof(wchar_t): either 0x1F600 and clean, or a single "?" and not clean. A lone surrogate next to ordinary units in decode_utf16 is also worth checking, since those branches are merged. The comments about is_valid_scalar and about refusal have to be corrected too, because they would otherwise describe the old behaviour.

@@ -3,9 +3,10 @@
  * little-endian UTF-32 bytes, plus a direct UTF-8 to UTF-16 path. Every UTF-8 reader hands each
  * byte at or above 0x80 to decode_one, so is_valid_utf8, decode_utf8 and the UTF-16 decoders
  * accept and reject the same sequences. Each converter returns whether nothing was replaced, and
- * anything it cannot carry becomes "?" instead of stopping the conversion. Decoders replace their
- * output while encoders append to it. ASCII runs take SSE2 or eight-byte shortcuts, with plain
- * loops when SSE2 is absent.
+ * anything it cannot carry becomes "?" instead of stopping the conversion; that includes a code
+ * point too large for the platform's wchar_t. Only the in-place decoder can refuse its input, and
+ * it then reports the result as not clean. Decoders replace their output while encoders append to
+ * it. ASCII runs take SSE2 or eight-byte shortcuts, with plain loops when SSE2 is absent.
  */
 #include "platform/encoding/unicode_codecs.h"
 
@@ -21,9 +22,23 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-// The test behind every "?" the encoders and the UTF-32 decoder write: surrogates and values above
-// U+10FFFF are not scalar values.
+// What encoders from wide strings accept: surrogates and values above U+10FFFF are not scalar
+// values. Decoders to wide strings apply the same test through to_wide.
 bool is_valid_scalar(char32_t c) { return c <= kMaxCodePoint && !is_surrogate(c); }
+
+// Largest code point that one wchar_t holds: U+10FFFF where wchar_t has 32 bits, but only U+FFFF
+// where it has 16.
+constexpr char32_t kMaxWideCodePoint = sizeof(wchar_t) >= 4 ? kMaxCodePoint : char32_t{0xFFFF};
+
+// The wchar_t for one decoded code point. A value that is no scalar value, or that a plain cast
+// would cut down to another character, becomes "?" and makes the result unclean.
+wchar_t to_wide(char32_t cp, bool& clean) {
+    if (!is_valid_scalar(cp) || cp > kMaxWideCodePoint) {
+        clean = false;
+        return kReplacementChar;
+    }
+    return static_cast<wchar_t>(cp);
+}
 
 // Decodes one sequence at bytes[i]. On success stores the code point and
 // returns its length; on failure returns the negated number of bytes that
@@ -142,7 +157,8 @@
         char32_t cp = 0;
         const int n = decode_one(bytes, i, cp);
         if (n > 0) {
-            *dst++ = static_cast<wchar_t>(cp);
+            // A valid sequence such as F0 9F 98 80 still gives one "?" if wchar_t ends at U+FFFF.
+            *dst++ = to_wide(cp, clean);
             i += static_cast<std::size_t>(n);
         } else {
             *dst++ = kReplacementChar;
@@ -221,15 +237,12 @@
             // the low half.
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            out.push_back(static_cast<wchar_t>(cp));
+            out.push_back(to_wide(cp, clean));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else {
             // A lone low surrogate, or a high one not followed by a low one, becomes "?"; the unit
             // after a lone high surrogate is then examined on its own.
-            out.push_back(kReplacementChar);
-            clean = false;
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
+            out.push_back(to_wide(u, clean));
         }
     }
     return clean;
@@ -266,12 +279,8 @@
         // Example bytes 00 F6 01 00: reading byte 3 first leaves byte 0 lowest, giving 0x0001F600.
         for (int k = 3; k >= 0; --k)
             c = (c << 8) | static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if (is_valid_scalar(c)) {
-            out.push_back(static_cast<wchar_t>(c));
-        } else {
-            out.push_back(kReplacementChar);
-            clean = false;
-        }
+        // to_wide only ever clears the flag, so a partial last unit stays reported.
+        out.push_back(to_wide(c, clean));
     }
     return clean;
 }
@@ -376,10 +385,11 @@
 
 std::size_t decode_utf8_to_utf16_in_place(char16_t* buffer, std::size_t source_offset,
                                           std::size_t length, bool& clean) {
-    clean = true;
-    // Example: offset 10 with length 12 is refused. Empty input also returns 0 with clean true, so
-    // the return value alone does not tell a refused call from empty text.
-    if (source_offset < length) return 0;  // the output could overrun unread input
+    // A source that starts too early is refused, since the output could overrun unread input.
+    // Example: offset 10 with length 12 returns 0 with clean false, because its text is not
+    // decoded. Empty input also returns 0, but with clean true.
+    clean = source_offset >= length;
+    if (!clean) return 0;
     // source_offset counts bytes from the start of the buffer, not units.
     return decode_utf8_units(reinterpret_cast<const char*>(buffer) + source_offset, length, buffer,
                              clean);
